The pre-show check tests are harder to read and extend than they need to be. Project setup passes the library, timeline, pon buttons and device by position, so a reader has to count arguments, and a test that needs only a library still spells out the rest. The four tests that run the whole check each repeat the same operator set-up. The WAV builder writes its byte-order rule twice, and the WAV helper uses a negative length to mean "not given". Please tidy this so each test states only what matters to it, with every existing check and expected text unchanged.

The weakness here is in the scaffolding of the tests, not in what they check. `set_project` takes four containers or options in a fixed order, and the calls give no hint which is which. In the cancel test the call reads `{good, wav("other.wav", 1.0)}, {}, {}, std::nullopt`, and only someone who remembers the signature knows that the two empty braces are the timeline and the pon buttons.

The same call also shows that absence has to be spelled out. That test cares only about having two files in the library, yet it must mention the timeline, the pons and the device. The relink test and the test of a sound show also pass `std::nullopt` for the device. The interesting values are therefore mixed with fillers, and a further field in the set-up would mean touching every call.

I want the set-up to be an aggregate with named fields: `library`, `timeline`, `pons` and `device`. Designated initializers are available, because the program's own headers already use concepts and `std::span`, so the language version is C++20. A call then names the fields it fills, and the cancel test shrinks to `set_project({.library = {good, wav("other.wav", 1.0)}})`.

I consider separate setters, one each for the library, timeline, pons and device, and decide against them. The present function replaces the fields under one hold of `project_guard()` and calls `normalize_timeline_ids()` right after assigning the timeline. Several setters would each take the guard, and each test would have to remember the renumbering that gives the clips the ids its expected text names. One function with one argument keeps that sequence in a single place.

Each field of the aggregate gets an explicit default. An omitted vector is empty and an omitted device is `std::nullopt`, which are the values the calls pass by hand today. The explicit defaults also matter for compilers that warn about fields missing from an initializer, because a field with a default of its own is normally exempt from that warning. The order of the fields follows the old parameter order, which designated initializers require the calls to respect.

The test that lists problems shows the equivalence with real values. Today it passes `{{4, gone_pon}, {6, good}}` and `7` as third and fourth arguments, so `pon_buttons[3]` gets the missing path, `pon_buttons[5]` gets the good one, and the device number becomes 7. With named fields, `.pons` and `.device` carry the same values into the same loop and the same assignment. The index is still `slot - 1`, so the warning about slot 0 remains true, and I move it next to the field where a test author chooses the slot.

The second repetition is the pair of an `operator_scope` on `op` and the call of `run_pre_show_check()`. It stands in all four tests that run the whole check, and forgetting the scope would be an unpleasant mistake: the silent default operator would answer, and `op` would record nothing. A fixture method, `run_check`, that does both removes that chance.

This shortens the life of the scope. Today the scripted operator stays installed until the test body ends, and afterwards the silent default returns as soon as `run_check` returns. That is safe for these tests, since after the run they only read what `op` has recorded and look at `project`. The class comment says that the operator takes effect where a test opens an `operator_scope`, so it has to change as well.

I keep `set_project` and `run_check` apart rather than folding them into one call. The test that lists problems copies `project` between the two steps, so that it can compare the timeline revision, the loaded files and the media names afterwards. A combined helper would either lose that copy or need an option for it, and the relink test also reads more clearly with its scripted answers standing between the set-up and the run.

In the WAV builder, `put32` and `put16` both express the rule that the lowest byte comes first, once as a loop and once as two separate statements. One lambda, `put`, that takes the value and its width in bytes states the rule once. I prefer that to having `put32` call `put16` twice, because the width then stands at each call, which is what a reader compares with the layout of the header.

The bytes must come out identical. For the value 16 at four bytes, `put32` gives 10 00 00 00 in hexadecimal today, and `put(16, 4)` gives the same. For a sample of -8000, the cast to `int16_t` and then to `uint16_t` yields 0xE0C0; `put16` appends C0 and then E0, and the loop with a width of 2 does exactly that. I keep both casts, because converting a negative double straight to an unsigned type is still undefined.

The format chunk is a run of seven bare numbers under a comment that lists their meanings in order, so the reader has to pair them up. Since each of those calls changes anyway, I put the meaning beside its number. The two values of 1 and the two values of 16 are then told apart where they are written.

The `wav` helper uses -1 to mean that no declared length is given and tests for it with a comparison against 0. A `std::optional<double>` says this directly, and `value_or(seconds)` replaces the conditional. A call with only 1.0 second declares 1.0 second before and after, and a call with 1.0 and 4.0 still declares 4.0 seconds. Only an explicitly negative declared length would behave differently; I expect that no test passes one, which is quick to confirm.

No new test is needed, because the existing expectations already pin the result. The exact report text depends on the ids, the slots, the device number and the lengths of the generated sounds, so a mistake in the aggregate or in the header bytes would show there. The relink test covers the scripted answers reaching the operator through `run_check`. The cancel test still requires exactly one progress dialog, so an operator that is not installed would make it fail instead of letting it pass with an empty message list.

@@ -31,38 +31,33 @@
     std::string bytes;
     // WAV numbers are stored with the lowest byte first; shifting them out one at a time gives
     // that order whatever the machine's own byte order is.
-    auto put32 = [&](uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    auto put16 = [&](uint16_t value) {
-        bytes += static_cast<char>(value & 0xff);
-        bytes += static_cast<char>(value >> 8);
+    // `width` is the number's size in bytes.
+    auto put = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     };
     bytes += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36.
-    put32(36 + declared_bytes);
+    put(36 + declared_bytes, 4);
     bytes += "WAVEfmt ";
-    // The format chunk: 16 bytes long, plain PCM, one channel, the sample rate, 16000 bytes a
-    // second, 2 bytes a frame and 16 bits a sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(RATE);
-    put32(RATE * 2);
-    put16(2);
-    put16(16);
+    put(16, 4);         // the length of the format chunk
+    put(1, 2);          // plain PCM
+    put(1, 2);          // one channel
+    put(RATE, 4);       // frames a second
+    put(RATE * 2, 4);   // bytes a second
+    put(2, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
     bytes += "data";
-    put32(declared_bytes);
+    put(declared_bytes, 4);
     // A peak of 8000 fits well into 16 bits. The value goes through int16_t first because
     // converting a negative double straight to an unsigned type is undefined.
     for (uint32_t i = 0; i < frames; ++i)
-        put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / RATE))));
+        put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / RATE))), 2);
     return bytes;
 }
 
 // Gives each test its own folder and a scripted operator, and clears the process-wide records
-// before and after. The operator takes effect only where a test opens an operator_scope on it.
+// before and after. The operator takes effect only while run_check runs.
 class pre_show_check_test : public ::testing::Test {
 protected:
     temp_folder folder;
@@ -84,25 +79,44 @@
         reset_process_records();
     }
 
-    // Writes the file into the test's folder and returns its path. A negative declared length, the
-    // default, means an honest header.
-    std::string wav(const std::string& name, double seconds, double declared_seconds = -1) const {
-        return folder.write(name, build_wav_bytes(seconds, declared_seconds < 0 ? seconds : declared_seconds));
-    }
-
-    static void set_project(std::vector<std::string> library, std::vector<json> timeline,
-                            std::vector<std::pair<int, std::string>> pons, std::optional<long long> device) {
+    // Writes the file into the test's folder and returns its path. Without a declared length the
+    // header is honest.
+    std::string wav(const std::string& name, double seconds,
+                    std::optional<double> declared_seconds = std::nullopt) const {
+        return folder.write(name, build_wav_bytes(seconds, declared_seconds.value_or(seconds)));
+    }
+
+    // What a test puts into the project. A test names only the fields it needs; a list left out
+    // is empty.
+    struct show_setup {
+        std::vector<std::string> library = {};
+        std::vector<json> timeline = {};
+        // Slot and path. Slots are given as the operator counts them, from 1, so slot 4 is
+        // pon_buttons[3]; a slot of 0 would wrap round to a huge index.
+        std::vector<std::pair<int, std::string>> pons = {};
+        // Nothing: the default device.
+        std::optional<long long> device = std::nullopt;
+    };
+
+    static void set_project(show_setup show) {
         // The fields are replaced under one hold of the guard, and the renumbering gives the clips
-        // ids from 1 in list order, which the expected texts rely on. Slots are given as the
-        // operator counts them, from 1, so slot 4 is pon_buttons[3]; a slot of 0 would wrap round
-        // to a huge index.
+        // ids from 1 in list order, which the expected texts rely on.
         std::lock_guard guard(project_guard());
-        project.loaded_files = std::move(library);
-        project.timeline = std::move(timeline);
+        project.loaded_files = std::move(show.library);
+        project.timeline = std::move(show.timeline);
         normalize_timeline_ids();
-        for (const auto& [slot, path] : pons) project.pon_buttons[static_cast<size_t>(slot - 1)].path = path;
-        project.audio_device_number = device;
-    }
+        for (const auto& [slot, path] : show.pons)
+            project.pon_buttons[static_cast<size_t>(slot - 1)].path = path;
+        project.audio_device_number = show.device;
+    }
+
+    // Runs the menu command with the scripted operator installed. What the operator was shown and
+    // asked stays in `op` afterwards.
+    void run_check() {
+        operator_scope scope(op);
+        run_pre_show_check();
+    }
+
     static json wait_seconds(double seconds) {
         json item = build_control_clip(item_kind::wait_seconds);
         item["seconds"] = seconds;
@@ -188,14 +202,15 @@
     const std::string gone_pon = folder.file("gone_pon.wav");
     // The missing file is used by two clips, ids 2 and 5, and the good one by both a clip and pon
     // 6, so the result can show shared files being grouped and good ones left out.
-    set_project({good, cut}, {build_media_clip(good), build_media_clip(gone), build_media_clip(cut), wait_seconds(5),
-                              build_media_clip(gone)},
-                {{4, gone_pon}, {6, good}}, 7);
+    set_project({.library = {good, cut},
+                 .timeline = {build_media_clip(good), build_media_clip(gone), build_media_clip(cut),
+                              wait_seconds(5), build_media_clip(gone)},
+                 .pons = {{4, gone_pon}, {6, good}},
+                 .device = 7});
     // A copy taken before the check, to compare the project with afterwards.
     const project_record before = project;
-    operator_scope scope(op);
-
-    run_pre_show_check();
+
+    run_check();
 
     ASSERT_EQ(op.progress_dialogs.size(), 1u);
     EXPECT_TRUE(op.progress_dialogs[0]->cancellable);
@@ -226,9 +241,10 @@
 
 TEST_F(pre_show_check_test, a_sound_show_says_so_and_offers_no_relink) {
     const std::string good = wav("good.wav", 2.0);
-    set_project({good}, {build_media_clip(good), wait_seconds(1.5)}, {{1, good}}, std::nullopt);
-    operator_scope scope(op);
-    run_pre_show_check();
+    set_project({.library = {good},
+                 .timeline = {build_media_clip(good), wait_seconds(1.5)},
+                 .pons = {{1, good}}});
+    run_check();
     ASSERT_EQ(op.messages.size(), 1u);
     // The clip's 2 seconds and the wait's 1.5 make 3.5, shown as 4 seconds. The pon plays the same
     // file but adds nothing to the length.
@@ -241,14 +257,15 @@
     const std::string gone = folder.file("gone.wav");
     const std::string gone_pon = folder.file("gone_pon.wav");
     const std::string found = wav("found.wav", 1.0);
-    set_project({good}, {build_media_clip(gone)}, {{2, gone_pon}}, std::nullopt);
+    set_project({.library = {good},
+                 .timeline = {build_media_clip(gone)},
+                 .pons = {{2, gone_pon}}});
     // Answers count from 0, so 1 presses the second button, the relink one.
     op.choice_answers = {1};
     // The first chooser, for the clip, gets a new file and the second, for the pon, is cancelled.
     // Cancelling one must not undo the other.
     op.path_answers = {found, std::nullopt};
-    operator_scope scope(op);
-    run_pre_show_check();
+    run_check();
     EXPECT_EQ(op.questions.size(), 2u);
     std::lock_guard guard(project_guard());
     EXPECT_EQ(get_item_path(project.timeline[0]), found);
@@ -257,11 +274,10 @@
 
 TEST_F(pre_show_check_test, a_cancelled_check_shows_no_result) {
     const std::string good = wav("good.wav", 1.0);
-    set_project({good, wav("other.wav", 1.0)}, {}, {}, std::nullopt);
+    set_project({.library = {good, wav("other.wav", 1.0)}});
     // Presses cancel whatever progress is reported.
     op.press_cancel_when = [](int, const std::string&) { return true; };
-    operator_scope scope(op);
-    run_pre_show_check();
+    run_check();
     // Shows that the dialog did come up, so the missing result below is due to the cancel and not
     // to a check that never started.
     ASSERT_EQ(op.progress_dialogs.size(), 1u);
